When a conversion replaces an existing WAV file, the new file takes over the old one's permissions, owner and group, but loses the extended attributes that the user or a program had put on it, such as tags, a comment or a rating. Those labels should carry over to the new file wherever the file system accepts them. The standard attributes that give the old content's MIME type, download address and referrer should not carry over, because they would be false for the new sound. An attribute that cannot be carried over must not make the conversion fail.

When the output already exists, `write_wav_file` fills a temporary file and later renames it over the old name. The result is a new inode, so it only has what somebody copies onto it. `keep_attributes` does that copying today: it calls `fchmod` with the old mode, then `fchown` with the old owner and group, then `fchmod` again. Nothing there reads or sets extended attributes, so any tag on the old file disappears at the rename without a word.

This is a side effect of replacing the file instead of writing into it. A program that truncates and rewrites a file leaves its attributes in place, and a user who tags a sound in a file manager expects the tag to survive a second conversion to the same name. `keep_attributes` exists to make the replacement look like an ordinary overwrite, so the missing labels belong there.

I limit the copy to names that begin with `user.`. On Linux that namespace is the one open to users and ordinary programs, while the others are managed by the system and have their own rules. The file already leans on Linux behaviour, and `<sys/xattr.h>` comes with the C library, so no new dependency is needed.

A few `user.` attributes describe the bytes rather than the file. `user.mime_type`, `user.xdg.origin.url` and `user.xdg.referrer.url` are common conventions that download tools fill in. Once our sound replaces the content, an origin address would claim that the sound came from a place it never came from. I leave these three out through a short table, `ABOUT_OLD_BYTES`. Checksums raise the same question, but I know of no agreed name for them, so I do not guess one.

To list the names, `user_attributes` calls `llistxattr` once with a buffer of 65536 bytes, which is the Linux limit both for the list and for a single value. The alternative is to ask for the size first and then read, but the list can grow between the two calls, and that needs a retry loop. One buffer at the limit is simpler, and 64 KiB is little beside the sound itself. If the call fails, for example because the file system has no attributes, the function returns an empty list and nothing is copied.

The system returns the names end to end, each with its terminating zero. Suppose the old file carries `user.xdg.comment` with the value "prise 3" and `user.mime_type` with the value "audio/mpeg". The list is then 32 bytes long: 16 characters and a zero, then 14 characters and a zero. In that order, the loop starts at 0, moves to 17, and stops at 32. Under the present lines the replaced file has neither attribute. Under the new ones it has `user.xdg.comment` with its 7 bytes, and `user.mime_type` is left out.

Order matters inside `keep_attributes`. Setting a `user.` attribute requires write permission on the inode, and the `fchown` call may give the file to another user, after which this process may no longer have that permission. The first `fchmod` may also apply a mode that leaves the new file's current owner without write access, if the old file was writable to us only through its group. I therefore copy the attributes before either call. At that point the temporary file is ours, with read and write permission less the umask, so an ordinary umask leaves us able to set them.

The function now needs to know where the old file is, because `struct stat` holds no path. I pass `path`, the same name that the caller has just used to create the temporary file beside it. The old file stays under that name until the rename, so it can still be read while the new one is being prepared. I prefer this to opening the old file for a descriptor, since that would be one more resource to manage for a few short calls. The `l` variants of the calls also make sure that the name itself is read and no link is followed.

A failure on one attribute must not stop the conversion. If a value cannot be read, `keep_user_attributes` moves on to the next name, and the result of `fsetxattr` is discarded. This matches how `keep_attributes` already treats an owner that it cannot give: it keeps what it can and carries on. Refusing to write a whole sound because a comment does not fit would serve the user badly, and `write_wav_file` returns a single `Status` with no room for a warning.

An attribute with an empty value deserves a moment's care, because some programs use the mere presence of a name as a flag. `lgetxattr` returns 0 for it, and the test is `length < 0`, so the attribute is still set, with zero bytes. Values may also contain zero bytes or arbitrary binary data, so I keep them in a `std::vector<char>` and pass the length explicitly.

For callers, the signature and the returned texts of `write_wav_file` are unaffected. The convert verb will simply find that an output it replaces keeps its labels. The call sits under `if (exists)`, so a brand new output goes through none of this. The comment above `keep_attributes` has to mention the attributes, since it states what the new file takes over.

A test should create a file, set a comment, an empty attribute and `user.mime_type` on it, write a sound over it, and check that the first two are present with the same bytes while the third is absent. It should also check that the mode is still the old one, because the copy now runs before the `fchmod` calls. Not every file system accepts `user.` attributes, so the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_muxer.h"
@@ -29,6 +31,18 @@
 constexpr std::size_t HEADER_BYTES = 4096;
 // As many symbolic links as the system itself follows before ELOOP.
 constexpr int MAX_LINK_DEPTH = 40;
+// The extended attributes that users and their programs put on a file (tags,
+// a comment, a rating); the other ones are the system's business.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// Those that tell of the bytes a file held, not of the file: false once
+// other bytes take their place.
+constexpr std::string_view ABOUT_OLD_BYTES[] = {
+    "user.mime_type",
+    "user.xdg.origin.url",
+    "user.xdg.referrer.url",
+};
+// The most the system gives for one attribute, or for the list of names.
+constexpr std::size_t ATTRIBUTE_BYTES = 65536;
 
 Error system_failure() {
     return fail(std::string("écriture audio : ") + std::strerror(errno));
@@ -179,9 +193,51 @@
     return system_failure();
 }
 
-// The new file takes the place of the old one with its permissions, and
-// its owner and group where the system lets this user give them.
-void keep_attributes(int fd, const struct stat& old) {
+// Whether an extended attribute still holds for a file whose bytes change.
+bool outlives_bytes(std::string_view name) {
+    return name.starts_with(USER_ATTRIBUTES) &&
+           std::find(std::begin(ABOUT_OLD_BYTES), std::end(ABOUT_OLD_BYTES), name) ==
+               std::end(ABOUT_OLD_BYTES);
+}
+
+// The names of the attributes to keep from the file at `path`; none where
+// the file system has no attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+    std::string list(ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (length < 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    // The names come end to end, each with its final zero.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (outlives_bytes(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies them from the file at `path` to the new one. An attribute that
+// cannot be read or set is left out: the sound matters more than its labels.
+void keep_user_attributes(int fd, const std::string& path) {
+    std::vector<char> value(ATTRIBUTE_BYTES);
+    for (const std::string& name : user_attributes(path)) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// The new file takes the place of the old one, still at `path`, with its
+// permissions, and its user attributes, owner and group where the system
+// lets this user give them.
+void keep_attributes(int fd, const std::string& path, const struct stat& old) {
+    // First of all: setting them takes the right to write into the file,
+    // which the old mode or the old owner may take away from this user.
+    keep_user_attributes(fd, path);
     (void)::fchmod(fd, old.st_mode & 07777);
     // At least the group, when the owner cannot be given; if not even that,
     // the file stays this user's.
@@ -262,7 +318,7 @@
     {
         UniqueFd file(temporary->fd);
         if (exists)
-            keep_attributes(file.get(), info);
+            keep_attributes(file.get(), path, info);
         FileOutput output(file.get());
         written = mux_wav(samples, output);
         if (written && ::fsync(file.get()) != 0) {
